Several clipboard and drag tests cannot report a missing node. They look a node up by name and read its parent, visibility or link straight away, so a lost bookmark crashes the test program before any comparison names it. The second-run check on the captured link has the same weakness. The selection helper does not say when its node or row is absent, and the drop helper goes on sending events after finding no row for its target.

These cases should end as ordinary failures that say what was missing, with every present check kept as strict.

The weak spot is what these tests do once the program is wrong. As long as every paste and drop works, the lookups by name succeed and nobody notices. When a node gets lost, which is exactly what the tests exist to detect, the checks read through a null pointer and the process dies where a readable failure should appear.

The cause is how `find` is used. It returns `nullptr` when no node in the tree has the name, and the checks apply `->Parent` or `->Visible` to the result in the same expression. `NodeRecord` does accept a null node, but it then returns a null record, so `NodeRecord(find(w, "The Story"))->Link()` fails one step later for the same reason. The comparison of names just before is an `EXPECT_EQ`, which records its failure and lets the test run on into the crash.

Take a paste that loses the bookmark "deep". Today `sorted(collection(b))` differs from `pasted`, that failure is recorded, and then `find(b, "deep")->Parent` reads a member through a null pointer. This is undefined behaviour and in practice a crash, so none of the tests that would follow in the same process run. With the new lookup, `parentOf(b, "deep")` returns "missing deep", the comparison with "Sub" fails showing both texts, and the test continues to the rows stored in the file.

That continuation is why I don't simply turn the comparison of names into an `ASSERT_EQ`. It would prevent the crash, but it would also end the test before `storedSubtree` compares the two files. Whether the node is missing only from the tree or from the file as well is the first thing I would want to know about a broken paste. So the three lookups return text: `parentOf` gives the folder's name, `visibility` gives "shown" or "hidden", and `linkOf` gives the link. Each of them returns "missing" and the name when there is no such node, which is the wording `storedSubtree` already uses for a missing row.

No check becomes weaker through this. `EXPECT_FALSE(find(b, "deep")->Visible)` passes only for a hidden node, and a comparison of `visibility` with "hidden" passes only for a hidden node too, because a missing one gives a different text. "Sub" must still be "shown". The parent and link comparisons keep their expected values, so a node in the wrong folder or with the wrong link fails as it does now.

`parentOf` has one more case to settle. A node at the very top hangs below the tree's invisible root, and that root probably has no record. Reading a name from it would bring back the same kind of crash, so the helper checks the parent's record and returns "no folder above" with the node's name. The other two helpers need no such branch, since `find` only returns nodes that have a record.

The second run in the capture test is different, and there a fatal check is right. `captured(again)` is compared with the one expected link, and the next line reads the name of `FirstChild()`. If the link was not saved, the folder is empty, `FirstChild()` is null and reading its name crashes. The checks that follow are about that restored link and the restored capture state, so they say little once the link itself is gone. `ASSERT_EQ` stops after printing the empty list beside the expected one, and when it passes, a first child is certain to exist.

`selectInTree` is the helper that makes a node current and selected, and callers may hand it the result of a lookup directly. For a node without a row, `index` gives an invalid index, so the node is not selected and the test fails later at some command that had nothing to work on. I check the pointer first and the index second, each with its own message, before the focus is touched. Because these are `ASSERT` macros inside a helper, they leave only the helper. The calling test goes on, but its first recorded failure now names the real reason.

I keep the two existing `index(w, node)` calls there instead of storing the index that was checked. `setCurrentIndex` makes listeners react, and an index taken before it is not guaranteed to remain valid if one of them changes the model. Computing it again costs nothing that matters in a test.

`dropOn` notices a target without a row, but only through `EXPECT_TRUE(row.isValid())`, and then uses the rectangle anyway. For a target under a collapsed folder, the view should give an empty `QRect()`. Its centre lies at the viewport's top-left corner, where another row is probably found. The helper would then send the drag events to that row, and the result could be a node dropped into the wrong folder. The new lines record a failure with the target's name and return false before any event is sent. I use `ADD_FAILURE` because the function returns a `bool`, and gtest's fatal macros only work in functions that return `void`.

Returning false cannot make a test pass by accident. A caller that expects the drop to be refused would find false acceptable, but the recorded failure still marks the test as failed. For a target with a valid row, the events are sent from the same point as before.

There is one smaller gap in the same paste test. `EXPECT_TRUE(expected.contains(...))` reports only that a value was false, which hides whether the row is absent or merely has another link or other flags. Adding the joined rows to the message answers that. No separate test is needed for the helpers: the existing tests use each of them with nodes that exist, and the failing branches matter only when the program breaks. What has to hold is that the values on the normal path, "Sub", "Saved", "Folder", "hidden", "shown" and the story's link, stay the ones these tests already demand.

@@ -95,6 +95,11 @@
     // The tree has the keyboard with `node` current and alone selected.
     static void selectInTree(MainWindow& w, TreeNode* node)
     {
+        // A name that find() did not know, or a node without a row, would leave nothing selected
+        // and the failure would only show at a later command.
+        ASSERT_NE(node, nullptr) << "there is no such node to select";
+        ASSERT_TRUE(index(w, node).isValid())
+            << qPrintable(NodeRecord(node)->Name()) << " has no row to select";
         // Focus matters because Copy and Paste also serve edit boxes. In tests that never show the
         // window, setFocus() still makes the view the window's focusWidget().
         w.TreePane().View()->setFocus();
@@ -156,7 +161,12 @@
         // viewport coordinates. The target needs a valid row, so showAll comes before a drop.
         QWidget* viewport = w.TreePane().View()->viewport();
         const QRect row = w.TreePane().View()->visualRect(index(w, target));
-        EXPECT_TRUE(row.isValid());
+        // Without a row there is nothing to aim at: the centre of an empty rectangle lies at the
+        // corner of the viewport, where the events could reach another row.
+        if (!row.isValid()) {
+            ADD_FAILURE() << qPrintable(NodeRecord(target)->Name()) << " has no row to drop on";
+            return false;
+        }
         const QPoint at = row.center();
         // The event is ignored before it is sent, so an accepted event afterwards means that the
         // view took it. Enter, move and drop events share the base QDropEvent, so one function
@@ -190,6 +200,41 @@
         return names;
     }
 
+    // The next three look a node up by name and answer with a text. When the tree has no such node
+    // the text is "missing" and the name, as in storedSubtree, so the comparison fails with it and
+    // the checks that follow still run.
+
+    // The name of the folder that holds the node.
+    static QString parentOf(MainWindow& w, const QString& name)
+    {
+        const TreeNode* node = find(w, name);
+        if (!node)
+            return "missing " + name;
+        const BookmarkRecord* parent = NodeRecord(node->Parent);
+        if (!parent)
+            return "no folder above " + name;
+        return parent->Name();
+    }
+
+    // "shown" for a node that is visible in the tree, as folders are, and "hidden" for one that is
+    // not, as bookmarks are.
+    static QString visibility(MainWindow& w, const QString& name)
+    {
+        const TreeNode* node = find(w, name);
+        if (!node)
+            return "missing " + name;
+        return node->Visible ? "shown" : "hidden";
+    }
+
+    // The link of the node.
+    static QString linkOf(MainWindow& w, const QString& name)
+    {
+        const TreeNode* node = find(w, name);
+        if (!node)
+            return "missing " + name;
+        return NodeRecord(node)->Link();
+    }
+
     static void showAll(MainWindow& w)
     {
         // Gives the rows below the root a place in the viewport, which dropOn needs to find its
@@ -243,7 +288,8 @@
 
     // The next run has the link, named, and capture still on.
     MainWindow again;
-    EXPECT_EQ(captured(again), QStringList{server.url("/page")});
+    // Fatal, because the next check reads the first link of the folder.
+    ASSERT_EQ(captured(again), QStringList{server.url("/page")});
     EXPECT_EQ(NodeRecord(again.Collection().clipboardCapture()->FirstChild())->Name(), "The Page");
     EXPECT_EQ(again.Collection().clipboardCapture()->fCheckState, TreeNode::csCheckedNormal);
     // Repetitions are recognised against links read back from disk too, not only against those
@@ -348,15 +394,16 @@
     const QStringList pasted = sorted({"Work", "-Sub", "--deep", "-In folder"});
     // The second collection starts without nodes of its own, so these four rows are all there is.
     EXPECT_EQ(sorted(collection(b)), pasted);
-    EXPECT_EQ(NodeRecord(find(b, "deep")->Parent)->Name(), "Sub");
-    EXPECT_FALSE(find(b, "In folder")->Visible);
-    EXPECT_FALSE(find(b, "deep")->Visible);
-    EXPECT_TRUE(find(b, "Sub")->Visible);
+    EXPECT_EQ(parentOf(b, "deep"), "Sub");
+    EXPECT_EQ(visibility(b, "In folder"), "hidden");
+    EXPECT_EQ(visibility(b, "deep"), "hidden");
+    EXPECT_EQ(visibility(b, "Sub"), "shown");
     // The file holds the same subtree, without the login.
     QStringList expected = storedSubtree(fileName, "Work");
     expected.replaceInStrings("|001", "|000");
     EXPECT_EQ(storedSubtree(second, "Work"), expected);
-    EXPECT_TRUE(expected.contains("In folder|http://a.example/|000"));
+    EXPECT_TRUE(expected.contains("In folder|http://a.example/|000"))
+        << "rows expected from the first file: " << qPrintable(expected.join(", "));
     open(b, dialogs, second);
     EXPECT_EQ(sorted(collection(b)), pasted);
 
@@ -445,10 +492,10 @@
     // A later drop goes above an earlier one. The link without a title line comes first and has an
     // empty name, although its HTML contains the word Chromium.
     EXPECT_EQ(subtree(w, work), QStringList({"", "The Story", "In folder"}));
-    EXPECT_FALSE(find(w, "The Story")->Visible);
+    EXPECT_EQ(visibility(w, "The Story"), "hidden");
     open(w, dialogs, fileName);
     EXPECT_EQ(sorted(subtree(w, find(w, "Work"))), sorted({"", "The Story", "In folder"}));
-    EXPECT_EQ(NodeRecord(find(w, "The Story"))->Link(), "https://news.example/story");
+    EXPECT_EQ(linkOf(w, "The Story"), "https://news.example/story");
 }
 
 TEST_F(ClipboardCommandsTest, DroppedFilesBecomeWhatTheyHoldUpToAFileOfAnotherKind)
@@ -490,8 +537,8 @@
     EXPECT_EQ(subtree(w, work), expected);
     open(w, dialogs, fileName);
     EXPECT_EQ(sorted(subtree(w, find(w, "Work"))), sorted(expected));
-    EXPECT_EQ(NodeRecord(find(w, "From HTML")->Parent)->Name(), "Saved");
-    EXPECT_EQ(NodeRecord(find(w, "Inside")->Parent)->Name(), "Folder");
+    EXPECT_EQ(parentOf(w, "From HTML"), "Saved");
+    EXPECT_EQ(parentOf(w, "Inside"), "Folder");
 }
 
 TEST_F(ClipboardCommandsTest, TheBookmarkListTakesNothingFromOtherPrograms)
